Fix the progress feedback for precise painted colours. While the current body's colours are being computed, the fine previews of scene meshes write to the same progress line: their percentage replaces the body's, and each finished preview takes the line down, so a long computation can look finished. The body's percentage should stay on screen until its computation ends or is dropped, with preview progress shown when the body has none to report. Also, dropping a running computation leaves "Rebuilding painted colors..." in the status bar. That message should go, while an unrelated message stays.

Two kinds of work report through `_hud_progress`: the worker of the current body and the batch worker of the scene previews. Both end up on one progress line, and nothing in the present code says who may use it. The preview side behaves as if it were alone. `on_preview_fine` starts with `_hud_progress(win, std::nullopt)`, before it looks at the payload, and `on_preview_worker_done` does the same when a batch ends. The preview's `derive_progress` handler writes its own percentage whenever its request and actor are still valid.

Suppose the body has reported 62, so the line reads "Computing precise colors... 62%", and a preview in the batch reports 30. Under the present lines the text can become "Applying painted colors... 30%", which describes a different mesh. When that preview finishes, the line is removed altogether. It returns only when the body's worker reports again, and if the body had already sent its last percentage, it does not return before the result. The user sees no progress and may reasonably think the colours are done.

The status bar has a related fault. `maybe_start_fine_display` shows "Rebuilding painted colors..." after starting the worker. `clear_fine_display` raises the token, resets `_paint_display_pct` and takes the progress line down, but it leaves that message alone. The late result of the dropped worker carries the old token, so its handler should return before it clears anything. If no new computation follows, as when a project is closed, the message stays until something else replaces it.

For the progress line I need a rule of ownership, and the state for it already exists. `_paint_display_pct` gets a value with the body's first percentage and is reset in `clear_fine_display`; the result handler probably resets it too when a current result arrives, which is worth confirming. So the body owns the line exactly while that optional holds a value. `body_owns_hud` expresses this, and the preview side asks it before drawing or removing.

I considered `fine_busy` as the test instead, since it tells whether the body's thread is running. It is the wrong question here. A body worker can run for a while before it reports a percentage, and during that time a preview's progress is the best information available. The thread may also have stopped while its result is still queued, and then the body's last percentage should remain until the handler runs. The percentage follows what is on screen more closely than the thread does.

A second progress line with its own key would also separate the two. That would change the layout of the overlay and put two similar percentages above each other, where the user mostly cares about the body. Giving the body precedence keeps the one line and its existing wording.

Precedence brings one new risk at the moment of takeover. `_hud_progress` limits how often it redraws, using `_paint_hud_last_render`, and a preview may have drawn just before the body's first percentage. If the limit skipped that first draw, the preview's text would stay on screen, and the preview could no longer remove it because the body now owns the line. `show_body_progress` therefore sets `_paint_hud_last_render` to 0.0 when the body does not yet own the line, so the first percentage is drawn at once. Later percentages keep the usual limit.

With the new lines the same example goes differently. The body reports 62 and `_paint_display_pct` holds 62. The preview's 30 reaches `show_preview_progress`, which returns without drawing. The preview's end reaches `clear_preview_progress`, which leaves the line in place. If no body percentage exists, the preview's 30 appears as "Applying painted colors... 30%" and is removed when the item finishes, as today. Once the body's computation ends or is dropped, the next preview percentage can use the line again.

For the status bar I want `clear_fine_display` to remove the message of the computation it voids, but not to empty the bar blindly. It is also called while bodies and projects change, when another part of the window may have something to say there. `clear_rebuilding_status` compares the current message with `rebuilding_text()` and clears it on a match. With "Rebuilding painted colors..." showing, the bar becomes empty; with any other text showing, nothing happens. The message is now built in one function, so that the text shown and the text compared cannot drift apart.

This comparison does not ask whether the worker is still running. That matters because a worker can have finished with its result still queued when the token is raised, and such a result is void as well. The call is also harmless when a new computation starts, because `maybe_start_fine_display` shows the message again after the worker has started. The comparison assumes that the interface language is the same at both moments; if the language can change while the program runs, an old message would simply stay, as it does now.

The two body handlers keep their token checks first, so a superseded worker can neither take the line nor store a percentage. Both then go through `show_body_progress`, which still stores the value even if the redraw is skipped, because `ensure_fine_ready` quotes it to the user. The wording for applying stored colours is used by the body and by the previews, so I build it once in `applying_text`.

A test should set a body percentage through `_on_fine_progress` with the current token, let a preview finish, and check that the body's line is still there. A second case should draw a preview percentage and then report the body's first one immediately, expecting the body's text. For the status bar, clearing with the rebuilding message should leave it empty, and clearing with a different message should leave that message alone. Without a body percentage, a preview should still show and remove its own line.

@@ -166,13 +166,55 @@
     win._paint_display_edge_actor = actor;
 }
 
+// The status bar message of a body computation. Built in one place, because
+// clear_rebuilding_status recognises the message by its text.
+QString rebuilding_text() { return widgets::translated("paint", "Rebuilding painted colors..."); }
+
+// Takes the message of a dropped computation off the status bar. Another message showing there
+// belongs to someone else and stays.
+void clear_rebuilding_status(MainWindow& win) {
+    widgets::guarded_debug(logger(), "Status bar", [&] {
+        if (win.statusBar()->currentMessage() == rebuilding_text()) win.statusBar()->clearMessage();
+    });
+}
+
+// The wording for stored colours being applied, to the current body or to a scene preview.
+QString applying_text(int pct) {
+    return widgets::translated("paint", "Applying painted colors... {pct}%", {{"pct", pct}});
+}
+
+// The current body and the scene previews share one progress line. The body owns it from its
+// first percentage until its computation ends or is dropped, which is while
+// _paint_display_pct holds a value.
+bool body_owns_hud(const MainWindow& win) { return win._paint_display_pct.has_value(); }
+
+void show_body_progress(MainWindow& win, int pct, const std::optional<QString>& text = std::nullopt) {
+    // A preview may have drawn the line a moment ago. Resetting the time lets the body's first
+    // percentage replace that text at once instead of falling under the redraw limit.
+    if (!body_owns_hud(win)) win._paint_hud_last_render = 0.0;
+    // Stored even when the redraw is skipped, so ensure_fine_ready can quote the latest value.
+    win._paint_display_pct = pct;
+    _hud_progress(win, pct, text);
+}
+
+void show_preview_progress(MainWindow& win, int pct) {
+    if (body_owns_hud(win)) return;
+    _hud_progress(win, pct, applying_text(pct));
+}
+
+// Removes the line after a preview, unless it shows the body's percentage.
+void clear_preview_progress(MainWindow& win) {
+    if (body_owns_hud(win)) return;
+    _hud_progress(win, std::nullopt);
+}
+
 // Declared ahead because the end of one batch starts the next.
 void start_preview_worker(MainWindow& win);
 
 // Handles one item of a batch. The request is looked up by its unique key and removed before
 // anything else is decided, so the same answer cannot be applied twice.
 void on_preview_fine(MainWindow& win, const workers::FinePayloadPtr& payload) {
-    _hud_progress(win, std::nullopt);
+    clear_preview_progress(win);
     if (!payload || !payload->key) return;
     const QString key = QString::fromStdString(*payload->key);
     const auto request = win._paint_preview_requests.find(key);
@@ -204,7 +246,7 @@
 // Requests that arrived while the batch was running have been collecting in the pending list; they
 // form the next batch here.
 void on_preview_worker_done(MainWindow& win) {
-    _hud_progress(win, std::nullopt);
+    clear_preview_progress(win);
     if (win._paint_preview_worker && !win._paint_preview_worker->isRunning()) win._paint_preview_worker->deleteLater();
     win._paint_preview_worker = nullptr;
     if (!win._paint_preview_pending.empty()) start_preview_worker(win);
@@ -230,7 +272,7 @@
                          const auto shown = win._prepare_preview_meshes.find(request->second.first);
                          if (shown == win._prepare_preview_meshes.end() || shown->second.Get() != request->second.second.mesh)
                              return;
-                         _hud_progress(win, pct, widgets::translated("paint", "Applying painted colors... {pct}%", {{"pct", pct}}));
+                         show_preview_progress(win, pct);
                      },
                      Qt::QueuedConnection);
     QObject::connect(worker, &QThread::finished, &win, [&win] { on_preview_worker_done(win); }, Qt::QueuedConnection);
@@ -300,6 +342,9 @@
     ++win._paint_display_token;
     win._paint_display_pct.reset();
     _hud_progress(win, std::nullopt);
+    // The voided result fails its token check before it could take the message away, so the
+    // message goes here.
+    clear_rebuilding_status(win);
     release_ended_zombies(win);
     widgets::guarded_debug(logger(), "Replacing the fine paint worker", [&] {
         if (workers::PaintDisplayWorker* worker = win._paint_display_worker) {
@@ -372,7 +417,7 @@
         QObject::connect(worker, &workers::PaintDisplayWorker::derive_progress, &win,
                          [&win, token](int pct) { _on_fine_derive_progress(win, token, pct); }, Qt::QueuedConnection);
         worker->start();
-        status(win, widgets::translated("paint", "Rebuilding painted colors..."));
+        status(win, rebuilding_text());
         logger().info("Fine paint display started for ", mesh_path.string(), " (", win.n_cells, " faces)");
     } catch (const std::exception& e) {
         logger().error("Fine paint display not started: ", e.what());
@@ -417,19 +462,17 @@
     }
 }
 
+// The token is checked first, so a superseded worker cannot claim the progress line.
 void _on_fine_progress(MainWindow& win, int token, int pct) {
     if (token != win._paint_display_token) return;
-    // Stored even when the redraw is skipped, so ensure_fine_ready can quote the latest value.
-    win._paint_display_pct = pct;
-    _hud_progress(win, pct);
+    show_body_progress(win, pct);
 }
 
 // Same token check as _on_fine_progress, but with the wording for applying stored colours. The
 // percentage starts over if both phases report.
 void _on_fine_derive_progress(MainWindow& win, int token, int pct) {
     if (token != win._paint_display_token) return;
-    win._paint_display_pct = pct;
-    _hud_progress(win, pct, widgets::translated("paint", "Applying painted colors... {pct}%", {{"pct", pct}}));
+    show_body_progress(win, pct, applying_text(pct));
 }
 
 // Receives the worker's payload on the GUI thread. A payload without polydata clears the progress
